The border zone tests check a drag only right after a single zone has been entered. The flags can hold more than one zone, though: a corner flag stays set while the pointer moves along an edge. No test says which zone then decides the new geometry, or what a drag gives when no flag is set. Pointer positions outside the window, and entering a zone again after the interior, are not covered either. Please pin these cases down, so that a change to the zone order or to the flag handling cannot silently alter how a window resizes.

The only place where these tests look at drag geometry is the last check of the table-driven test. It calls resizedGeometry with the flags left by tracking one point, so in practice one zone decides the result and there is nothing to choose between. That check is good for the arithmetic of a single zone, but it says nothing about precedence.

Precedence matters because the flags really do accumulate. The corner test moves from (2, 2) to (50, 1) and asserts that the top zone is entered while TopLeft is still set. At that moment two zones are set, and a drag started there has to pick one of them. The test checks the zone change and restorePrevious, and then moves on without asking what a drag would do.

The answer is documented in borderzones.h: resizedGeometry uses the first set zone in the order bottom-right, bottom-left, top-left, top-right, top, bottom, left, right, and returns the geometry unchanged when no flag is set. This is also a different order from the one trackPointer uses for entering zones, so somebody could easily unify the two and break resizing without noticing.

Take the window at (100, 50), 200 x 100, and a drag by (-20, 10). With TopLeft and Top both set, the corner wins and the result is QRect(80, 60, 220, 90). If the top zone won instead, the result would be QRect(100, 60, 200, 90). The present lines accept either outcome, because the corner test never calls resizedGeometry. With the new check right after the top zone is entered, only the first one passes.

For the whole order I prefer one cumulative test to a table of pairs. It sets the zones from the lowest precedence to the highest, starting with Right and ending with BottomRight, and compares the geometry after each step. Every newly set zone has to take the drag over from all those already set, so eight steps cover the complete order. For example, Right alone gives QRect(100, 50, 180, 100), and adding Left must turn that into QRect(80, 50, 220, 100). Swapping two neighbouring zones in the order makes one of the steps fail. I set the flags directly with set, because reaching all eight through pointer moves would mix the tracking rules into a test about dragging.

The opposite case is a drag with no flag set. The corner test already reaches that state when the pointer moves into the interior and flags.any() becomes false, so I check there that the geometry comes back as it was. The same test is also the right place for entering again: after the leave, a move to (50, 1) must be an Enter with restorePrevious false, since no override cursor is active any more. Earlier in the test the same point gives restorePrevious true, so the two checks together show that the value follows the flags and not the position.

Points outside the window need their own test. The header promises that such a point changes nothing, and that has two sides: it must not enter a zone when none is set, and it must not clear a zone that is set. I use one point beyond each side, namely (-5, 50), (205, 50), (100, -5) and (100, 105), and try each with empty flags and with Left set. The second half is the one I care about most, because treating an outside point like an interior one would produce a Leave and drop the flag. I keep the points five pixels away from the window, so the test is about being outside and not about the exact last pixel.

The frame and the drag distance are now needed in several tests, so I give them names at the top of the file and let the existing drag check use them. The values are the same as the literals it passes today, so that check keeps its meaning. Sharing them also makes it plain that the expected rectangles in the different tests describe the same drag.

Nothing outside the tests has to change, and no existing check is removed or weakened. The expectations follow from the documented order and from the arithmetic of the edges: a left edge moves x and changes the width by the opposite amount, a top edge does the same for y and the height, and the right and bottom edges change only the size. If one of the new checks fails later, either the implementation or its documented contract has changed, and that deserves a deliberate decision.

@@ -9,6 +9,10 @@
 using Common::ZoneChange;
 
 Q_DECLARE_METATYPE(Common::BorderZone)
+
+// The window the tests drag, and how far they drag it.
+const QRect windowGeometry(100, 50, 200, 100);
+const QPoint dragDelta(-20, 10);
 
 class BorderZonesTest : public QObject
 {
@@ -51,7 +55,45 @@
         QVERIFY(flags.isSet(zone));
         // The same point again: the flag is set already, nothing more happens.
         QCOMPARE(int(Common::trackPointer(flags, point, QSize(200, 100)).kind), int(ZoneChange::Kind::None));
-        QCOMPARE(Common::resizedGeometry(flags, QRect(100, 50, 200, 100), QPoint(-20, 10)), dragged);
+        QCOMPARE(Common::resizedGeometry(flags, windowGeometry, dragDelta), dragged);
+    }
+
+    // With several flags set, the first zone in the drag order decides. The
+    // zones are set from the last in that order to the first, so each one
+    // takes the drag over from all those set before it.
+    void firstSetZoneDecidesTheDrag()
+    {
+        const struct { BorderZone zone; QRect dragged; } steps[] = {
+            { BorderZone::Right, QRect(100, 50, 180, 100) },
+            { BorderZone::Left, QRect(80, 50, 220, 100) },
+            { BorderZone::Bottom, QRect(100, 50, 200, 110) },
+            { BorderZone::Top, QRect(100, 60, 200, 90) },
+            { BorderZone::TopRight, QRect(100, 60, 180, 90) },
+            { BorderZone::TopLeft, QRect(80, 60, 220, 90) },
+            { BorderZone::BottomLeft, QRect(80, 50, 220, 110) },
+            { BorderZone::BottomRight, QRect(100, 50, 180, 110) },
+        };
+        BorderZoneFlags flags;
+        for (const auto &step : steps) {
+            flags.set(step.zone);
+            QCOMPARE(Common::resizedGeometry(flags, windowGeometry, dragDelta), step.dragged);
+        }
+    }
+
+    // Beyond each side of the window: no zone is entered, and one that is
+    // entered already is not left.
+    void pointerOutsideTheWindowChangesNothing()
+    {
+        const QSize size = windowGeometry.size();
+        BorderZoneFlags entered;
+        entered.set(BorderZone::Left);
+        for (const QPoint &outside : { QPoint(-5, 50), QPoint(205, 50), QPoint(100, -5), QPoint(100, 105) }) {
+            BorderZoneFlags none;
+            QCOMPARE(int(Common::trackPointer(none, outside, size).kind), int(ZoneChange::Kind::None));
+            QVERIFY(!none.any());
+            QCOMPARE(int(Common::trackPointer(entered, outside, size).kind), int(ZoneChange::Kind::None));
+            QVERIFY(entered.isSet(BorderZone::Left));
+        }
     }
 
     void cornerFlagStaysAlongTheEdgeUntilTheInterior()
@@ -65,12 +107,20 @@
         QCOMPARE(int(top.kind), int(ZoneChange::Kind::Enter));
         QCOMPARE(top.zone, BorderZone::Top);
         QVERIFY(top.restorePrevious && flags.isSet(BorderZone::TopLeft));
+        // A drag from here still moves the corner, not the top edge alone.
+        QCOMPARE(Common::resizedGeometry(flags, windowGeometry, dragDelta), QRect(80, 60, 220, 90));
         // Back into the corner square: its flag is still set, nothing changes.
         QCOMPARE(int(Common::trackPointer(flags, QPoint(3, 3), size).kind), int(ZoneChange::Kind::None));
         QCOMPARE(int(Common::trackPointer(flags, QPoint(50, 50), size).kind), int(ZoneChange::Kind::Leave));
         QVERIFY(!flags.any());
+        // No flag is left, so a drag has no edge to move.
+        QCOMPARE(Common::resizedGeometry(flags, windowGeometry, dragDelta), windowGeometry);
         // Restored once: a second interior move changes nothing.
         QCOMPARE(int(Common::trackPointer(flags, QPoint(60, 50), size).kind), int(ZoneChange::Kind::None));
+        // Entering again finds no override cursor to replace.
+        const ZoneChange again = Common::trackPointer(flags, QPoint(50, 1), size);
+        QCOMPARE(int(again.kind), int(ZoneChange::Kind::Enter));
+        QVERIFY(!again.restorePrevious);
     }
 
 };
